ProgramFile lays out its resource section twice: once as arithmetic that predicts every offset, and again as the code that writes the bytes. The two must agree on each size, on the order and on the padding, and only a comment says so. If one side changes without the other, the stored offsets point at the wrong bytes and the fixture is silently broken, which then looks like a fault in the icon reader. State the layout once. The produced bytes and the returned offsets must stay exactly as they are for every program that tests build.

ProgramFile builds the resource section in two halves. The first half moves a counter, at, over the whole tree and fills typeAt, languageAt, dataEntryAt, nameAt and blobAt. The second half appends the bytes to rsrc and reads those tables whenever it has to store an offset. The comment between the halves admits the weakness: both must use the same sizes in the same order, or the stored offsets point at the wrong bytes.

Nothing enforces that rule. The size of a directory appears as 16 + 8 times the number of entries in the arithmetic, and again as the fields that the writing code puts out. A name string is 2 + 2 * name.Name.size() in one half, and a Put16 of the length plus one Put16 per character in the other. The padding is duplicated too, as at % 2 and (at + 7) / 8 * 8 on one side and as calls to Align on the other.

A mismatch would be awkward to trace. If the writing code gained one more field in a data entry, every name and blob would move while nameAt and blobAt kept their previous values. ProgramFile would still return a file of plausible size, and the tests for the icon reader would fail instead. Someone would then look for the fault in the reader, although the fixture is what is wrong.

The offsets are computed ahead only because most references in this tree point forwards. The root refers to type directories, those refer to language directories and name strings, the leaves refer to data entries, and the data entries refer to blobs. When a reference is written, its target does not exist yet. It is enough, though, to know the target when the target itself is written, because rsrc.size() is then its offset from the root.

So I write the section once and fill in the references afterwards. A small lambda, reserve32, appends a zero field and returns where it is. Another, pointHere, stores the current size of rsrc in a field reserved earlier, plus a base value. PutU32At already overwrites four bytes of an existing string, and the tests use it to damage fixtures, so the mechanism needs no new low-level writer.

I consider keeping both halves and checking that they agree, by comparing rsrc.size() with the predicted offset before each part. That would turn a silent mismatch into a loud one, but the layout would still be described twice, and every change to it would still have to be made twice. Writing the tree from the blobs upwards would also avoid forward references, but it would change the order of the parts and therefore the bytes. Filling in the fields keeps the order and removes the duplicate.

Three kinds of reference need different base values. References to directories and name strings carry the high bit, so they use 0x80000000u as the base. A leaf's reference to its data entry has no flag, so its base is 0. The address of a blob is relative to the image and not to the root, so its base is kSectionAddress. The present code combines the flag with a bitwise OR and I add it, which gives the same value as long as the offset is below 0x80000000, and an in-memory fixture is far smaller than that.

The reserved positions need somewhere to live. Each entry in a type directory has two fields of interest, so TName gets KeyField and DirectoryField, both with default values, and the existing brace initialisation of TName remains valid. The types table holds pointers to non-const vectors, so the loop that writes the entries can record positions directly in them. For the leaves and the data entries a vector indexed by blob is enough, because each blob belongs to exactly one leaf.

The entry key needs some care. For an entry found by id, the field holds the id and must never be overwritten. I therefore write name.Id there in all cases and call pointHere for it only if name.Name is not empty. The present code also writes a zero length for every unnamed entry in the name area, and those two bytes affect the position of the blobs. I keep them, because dropping them would shift the data and change the files.

An empty program is the smallest example. Under the present lines at starts at 16 + 8 * 2 = 32, so typeAt becomes 32 and 48, and the root stores 0x80000020 and 0x80000030. Under the new lines the root header takes 16 bytes, and the two reserved fields sit at 20 and 28. The first type directory starts when rsrc.size() is 32 and the second when it is 48, so the same two values land in the same two fields.

A program with a single image, id 1, and no groups uses every kind of reference except a name. The present arithmetic puts the type directories at 32 and 56, the language directory at 72, the data entry at 96, the empty name at 112 and the blob at 120. In the new version the entry's directory field is at 52 and receives 0x80000048, the leaf's field is at 92 and receives 96, and the field at 96 receives kSectionAddress + 120. Those are the values that the tables give today.

With one group named APP, one language and no images, the group type directory starts at 48 and its entry key is at 64. The name string starts at 112, so that key becomes 0x80000070. The string takes 2 + 6 = 8 bytes, which puts the group's blob at 120. Both versions agree here too, and this is the case that shows whether the high bit reaches name offsets as well as directory offsets.

I keep typeAt and blobAt under their present names, filled at the moment each part is written. The code after the section is finished probably takes the returned GroupTypeDirectory and FirstImageData from them, so their meaning, an offset from the root, must not change. languageAt, dataEntryAt, nameAt and the counter have no purpose once the references are filled in, so they go. The comment at the top of the file describes two passes and has to describe one.

No expectation in the existing tests has to change, since the files are meant to be identical. The strongest check is to compare the whole of Bytes and the returned offsets before and after, for an empty program, one with only numbered resources, and one with a named group that has a second language, each in both PE formats. A lasting test should read such a program back and check the names, ids and image data, because a reference left at zero or given the wrong base would show up there.

@@ -2,8 +2,8 @@
  * Builds icon test fixtures in memory: 32-bit bitmap and PNG icon images, ICO files holding them,
  * and a minimal PE program whose resource section holds icons and icon group directories. Small
  * little-endian and big-endian writers and the CRC-32 and Adler-32 checksums feed these builders.
- * ProgramFile works out every offset of its resource tree in one pass, then writes the bytes in
- * the same order in a second pass. It returns the offsets tests need to find parts of the file.
+ * ProgramFile writes its resource tree in a single pass and fills in each offset when the part it
+ * refers to is reached. It returns the offsets tests need to find parts of the file.
  */
 #include "iconfixtures.h"
 
@@ -231,6 +231,10 @@
         std::string Name;
         std::uint16_t Id;
         std::vector<TLeaf> Languages;
+        // Where the two fields of its directory entry are in the section, set when the entry is
+        // written: the id or name offset, and the offset of the language directory.
+        std::size_t KeyField = 0;
+        std::size_t DirectoryField = 0;
     };
     std::vector<std::string> blobs;
     std::vector<TName> iconNames, groupNames;
@@ -256,43 +260,25 @@
     // GroupTypeDirectory reports.
     const std::array<std::pair<std::uint32_t, std::vector<TName> *>, 2> types{{{3, &iconNames}, {14, &groupNames}}};
 
-    // Layout: root, type directories, language directories, data entries, names, blobs.
-    std::size_t at = 16 + 8 * types.size();
-    std::array<std::size_t, 2> typeAt{};
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        typeAt[t] = at;
-        at += 16 + 8 * types[t].second->size();
-    }
-    std::vector<std::vector<std::size_t>> languageAt(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (const auto &name : *types[t].second) {
-            languageAt[t].push_back(at);
-            at += 16 + 8 * name.Languages.size();
-        }
-    std::vector<std::size_t> dataEntryAt(blobs.size());
-    for (auto &entry : dataEntryAt) {
-        entry = at;
-        at += 16;
-    }
-    std::vector<std::vector<std::size_t>> nameAt(types.size());
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (const auto &name : *types[t].second) {
-            nameAt[t].push_back(at);
-            // A name string is a 16-bit length and one 16-bit unit per character.
-            at += 2 + 2 * name.Name.size();
-            at += at % 2;
-        }
-    // Blobs start on an 8-byte boundary and each is padded to 8.
-    at = (at + 7) / 8 * 8;
+    // Layout: root, type directories, language directories, data entries, names, blobs. References
+    // point forwards, so each is written as a zero field first and filled in when the part it
+    // refers to is reached.
+    std::string rsrc;
+    // The high bit marks an offset to a subdirectory or to a name string.
+    constexpr std::uint32_t kHighBit = 0x80000000u;
+    // Offsets from the root: the parts themselves, and the fields that refer to them.
+    std::array<std::size_t, 2> typeAt{}, typeField{};
     std::vector<std::size_t> blobAt(blobs.size());
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-        blobAt[b] = at;
-        at = (at + blobs[b].size() + 7) / 8 * 8;
-    }
-
-    // Second pass. It must write the same sizes in the same order as the first pass, or the stored
-    // offsets point at the wrong bytes.
-    std::string rsrc;
+    std::vector<std::size_t> leafField(blobs.size()), addressField(blobs.size());
+    // Appends a zero field and returns its offset.
+    const auto reserve32 = [&] {
+        Put32(rsrc, 0);
+        return rsrc.size() - 4;
+    };
+    // Makes a reserved field refer to whatever is written next; base is added to the offset.
+    const auto pointHere = [&](std::size_t field, std::uint32_t base) {
+        PutU32At(rsrc, field, base + std::uint32_t(rsrc.size()));
+    };
     // A 16-byte directory header: characteristics, time stamp and version left zero, then the
     // counts of named and id entries.
     const auto directory = [&](std::size_t named, std::size_t ids) {
@@ -305,48 +291,58 @@
     directory(0, types.size());
     for (std::size_t t = 0; t < types.size(); ++t) {
         Put32(rsrc, types[t].first);
-        // The high bit marks an offset to a subdirectory.
-        Put32(rsrc, 0x80000000u | std::uint32_t(typeAt[t]));
+        typeField[t] = reserve32();
     }
     for (std::size_t t = 0; t < types.size(); ++t) {
+        typeAt[t] = rsrc.size();
+        pointHere(typeField[t], kHighBit);
         std::size_t named = 0;
         for (const auto &name : *types[t].second)
             named += !name.Name.empty();
         directory(named, types[t].second->size() - named);
-        for (std::size_t n = 0; n < types[t].second->size(); ++n) {
-            const auto &name = (*types[t].second)[n];
-            // A named entry stores the offset of its string with the high bit set; an id entry
-            // stores the id.
-            Put32(rsrc, name.Name.empty() ? name.Id : 0x80000000u | std::uint32_t(nameAt[t][n]));
-            Put32(rsrc, 0x80000000u | std::uint32_t(languageAt[t][n]));
+        for (auto &name : *types[t].second) {
+            // An id entry keeps the id. In a named entry the offset of the string replaces it
+            // once the string is reached.
+            name.KeyField = rsrc.size();
+            Put32(rsrc, name.Id);
+            name.DirectoryField = reserve32();
         }
     }
     for (std::size_t t = 0; t < types.size(); ++t)
         for (const auto &name : *types[t].second) {
+            pointHere(name.DirectoryField, kHighBit);
             directory(0, name.Languages.size());
             for (const auto &leaf : name.Languages) {
                 Put32(rsrc, leaf.Language);
-                // Leaves point to their data entries, with no high bit.
-                Put32(rsrc, std::uint32_t(dataEntryAt[leaf.Blob]));
+                leafField[leaf.Blob] = reserve32();
             }
         }
     for (std::size_t b = 0; b < blobs.size(); ++b) {
+        // Leaves point to their data entries, with no high bit. Each blob has exactly one leaf.
+        pointHere(leafField[b], 0);
         // The blob's virtual address is the section address plus its offset; its size and two zero
         // fields follow.
-        Put32(rsrc, kSectionAddress + std::uint32_t(blobAt[b]));
+        addressField[b] = reserve32();
         Put32(rsrc, std::uint32_t(blobs[b].size()));
         Put32(rsrc, 0);
         Put32(rsrc, 0);
     }
     for (std::size_t t = 0; t < types.size(); ++t)
         for (const auto &name : *types[t].second) {
+            // A name string is a 16-bit length and one 16-bit unit per character. An id entry has
+            // an empty one that nothing refers to.
+            if (!name.Name.empty())
+                pointHere(name.KeyField, kHighBit);
             Put16(rsrc, std::uint32_t(name.Name.size()));
             for (char c : name.Name)
                 Put16(rsrc, std::uint8_t(c));
             Align(rsrc, 2);
         }
+    // Blobs start on an 8-byte boundary and each is padded to 8.
     Align(rsrc, 8);
     for (std::size_t b = 0; b < blobs.size(); ++b) {
+        blobAt[b] = rsrc.size();
+        pointHere(addressField[b], kSectionAddress);
         rsrc += blobs[b];
         Align(rsrc, 8);
     }
